When a block fails to decode in the Huffman decode benchmarks, the only report is "decoding failed". That does not say which block or scan failed, what status the decoder returned, or where the reader stood. The benchmark also keeps decoding the remaining blocks and iterations after the failure. The libjpeg peer has a similar gap: warnings about the data pass silently and a speed is still reported. A failure in our decoders should stop the run and say what failed and where, and libjpeg warnings should mark the peer's run as failed. Results of successful runs stay comparable.

Both decode benchmarks reduce the result of every block call to one `bool ok` and, at the end of an iteration, call `SkipWithError("decoding failed")` if any call returned a negative value. The status is thrown away at the point where it is compared with zero. Someone who breaks a kernel therefore learns only that something went wrong somewhere in a whole picture, and has to write a separate program to find the place.

The useful facts are already at hand when the call returns. The decoder's contract says that on an error `*srcPos` and `*marker` keep everything the reader consumed. So `pos` and `marker` describe where the reader stood, provided that they are read straight after the first failing call. Today the loops carry on with the same `pos`, `marker` and state, so by the end of the iteration those values may belong to a later block.

A second problem is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. Google Benchmark requires an explicit `break` or `return` there, otherwise the remaining iterations still run. Neither decode loop has one, so a broken kernel is called again for each remaining iteration although the result is already discarded.

For the baseline loop I replace `ok` with a `vktResult status` and add `status >= 0` to both loop conditions. The test stays at `>= 0` and does not become a comparison with `vktOk`, because positive values are warnings. `vktWarnMarker` in particular belongs to a completed block, and the present code rightly accepts it. The block number needs no extra counter, since it follows from `blk`. The inner loop's increment still runs after the failing call, so the number is the distance from `coefs.data()` in blocks, minus one.

Take a small baseline stream of 12 blocks in which block 7, counted from 0, runs out of bits at an EOI marker, with `pos` at 900 in a file of 5000 bytes. Today the loop goes on through blocks 8 to 11 and the report is "decoding failed". With the change, `blk` stands 8 blocks past the start when the loops end, so the number is 7. The report reads "decoding failed at block 7: vktErrShortBuffer (-62), reader at byte 900 of 5000, stopped by marker 0xFFD9", and the benchmark ends there.

The progressive benchmark needs more context, because the same block position is visited by several scans and a scan's parameters decide which kernel ran. I therefore report the scan's index in file order together with `Ss`, `Se`, `Ah` and `Al`, and the block's index within that scan. `blocks` accumulates over all scans, so I note its value at the start of each scan and subtract it. For the difference to name the failing block, `blocks` must count completed blocks only, which is why the increment now happens only on success.

Suppose `blocks` is 100 when scan 2 begins, that scan has `Ss` 1, `Se` 63, `Ah` 0 and `Al` 1, and its first 40 blocks succeed before the next one fails. The old lines count the failing block too and continue into the following scans. The new ones leave `blocks` at 140, so the message names "scan 2 (Ss 1, Se 63, Ah 0, Al 1), block 40".

Stopping inside the progressive scan is awkward, because the blocks are visited by two different loop nests, one for single-component scans and one for interleaved scans. Adding a condition to every level would clutter both. Instead the `one` lambda returns at once when `status` is already negative, and the scan loop breaks after the nest. The rest of a failed scan then costs only empty calls, and no kernel is called after the failure. `pos` and `marker` live inside the scan loop, so the message has to be built there. It is kept in `error` until the outer loop can report it and break.

Both benchmarks share the message text through a small helper next to the `Stream` struct. It keeps the words "decoding failed" at the start, so anyone searching the output for them still finds them. It names the four errors that the decoders' contracts document and prints the number in every case. The kernels are called without argument checks, so `vktErrShortBuffer` is probably the only one that occurs in practice, but an unexpected number should still be readable. The marker is added only when it is non-zero, since zero means that none was met. That separates data cut off by a marker from a reader that has run to the end of the file.

The libjpeg side has a different weakness. Its library treats corrupt entropy-coded data as a warning, counts it in `num_warnings` and continues, so `read_coefficients` would report a throughput for a file that did not decode cleanly. I check the counter once per iteration, after `jpeg_destroy_decompress`. `err` is a local that outlives that call, and checking there means that the decompressor is released before the loop is left. I give only the count and not a formatted message, because the error manager's last message code can belong to a later trace message and not to the warning.

These are benchmarks, so the cost on the successful path matters. Each block gains a well-predicted comparison or two, in place of the old `ok &=` update. The strings are built only after a failure, apart from one empty `std::string` per progressive iteration. The fast and the careful form run through the same loop, so the comparison between them stays fair. I expect no visible shift, but that should be checked by running the benchmarks before and after.

To check the messages, I would temporarily shorten `len` so that the input ends in the middle of a scan. Both benchmarks should then report `vktErrShortBuffer` with a reader position near the shortened length and stop in their first iteration. A shortened progressive file should name the scan that contains the cut, or a later one if the cut falls exactly between scans. With the full file, every benchmark should run without an error and process the same number of items per iteration as now.

@@ -33,6 +33,33 @@
     std::vector<uint8_t> vals[4];
     long blocks = 0;
 };
+
+// The name and number of an error status that a block decoder returned.
+std::string status_text(vktResult r) {
+    const char* name = "unexpected status";
+    switch (r) {
+        case vktErrRange: name = "vktErrRange"; break;
+        case vktErrSize: name = "vktErrSize"; break;
+        case vktErrNullPtr: name = "vktErrNullPtr"; break;
+        case vktErrShortBuffer: name = "vktErrShortBuffer"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(r) + ")";
+}
+
+// The report of the first block that failed: where it is, the decoder's
+// status, and how far the reader had come in the file of len bytes. pos and
+// marker are the values that the failing call left.
+std::string decode_error(const std::string& where, vktResult r, int32_t pos, int32_t len, int32_t marker) {
+    std::string msg = "decoding failed at " + where + ": " + status_text(r) + ", reader at byte " +
+                      std::to_string(pos) + " of " + std::to_string(len);
+    if (marker != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0xFF%02X", static_cast<unsigned>(marker));
+        msg += std::string(", stopped by marker ") + code;
+    }
+    return msg;
+}
 
 // A picture with smooth areas, edges and texture, compressed by libjpeg as
 // YCbCr 4:2:0 at the given quality with its standard tables, sequential or
@@ -122,14 +149,19 @@
         int32_t pos = static_cast<int32_t>(s.scanStart), marker = 0;
         int16_t pred[3] = {0, 0, 0};
         int16_t* blk = coefs.data();
-        bool ok = true;
-        for (long m = 0; m < s.blocks / 6; ++m)
-            for (int b = 0; b < 6; ++b, blk += 64) {
+        vktResult status = vktOk;
+        for (long m = 0; m < s.blocks / 6 && status >= 0; ++m)
+            for (int b = 0; b < 6 && status >= 0; ++b, blk += 64) {
                 const int c = b < 4 ? 0 : b - 3;
                 const int t = c == 0 ? 0 : 2;
-                ok &= k.baseline(s.file.data(), len, &pos, blk, &pred[c], &marker, spec[t], spec[t + 1], st) >= 0;
-            }
-        if (!ok) state.SkipWithError("decoding failed");
+                status = k.baseline(s.file.data(), len, &pos, blk, &pred[c], &marker, spec[t], spec[t + 1], st);
+            }
+        if (status < 0) {
+            // blk has already moved past the block that failed.
+            const long block = static_cast<long>((blk - coefs.data()) / 64) - 1;
+            state.SkipWithError(decode_error("block " + std::to_string(block), status, pos, len, marker).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(coefs.data());
         benchmark::ClobberMemory();
     }
@@ -151,6 +183,11 @@
         benchmark::DoNotOptimize(arrays);
         jpeg_finish_decompress(&ci);
         jpeg_destroy_decompress(&ci);
+        // Corrupt data is only a warning to libjpeg, which goes on without it.
+        if (err.num_warnings != 0) {
+            state.SkipWithError(("libjpeg warnings while reading the file: " + std::to_string(err.num_warnings)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * blocks);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -261,13 +298,16 @@
         // The first scans leave zero coefficients as they find them: every
         // decode starts from a cleared buffer (as libjpeg's does).
         for (auto& c : coefs) std::fill(c.begin(), c.end(), int16_t{0});
-        bool ok = true;
+        std::string error;  // the report of the first block that failed
         blocks = 0;
         for (const ProgScan& sc : f.scans) {
             vktiDecodeHuffmanStateInit_JPEG_8u(st);
             int32_t pos = static_cast<int32_t>(sc.start), marker = 0;
             int16_t pred[3] = {0, 0, 0};
+            vktResult status = vktOk;
+            const long firstBlock = blocks;
             auto one = [&](int i, int16_t* blk) {
+                if (status < 0) return;  // an earlier block of the scan failed
                 const int c = sc.comp[i];
                 vktResult r;
                 if (sc.Ss == 0)
@@ -276,8 +316,10 @@
                 else
                     r = sc.Ah == 0 ? k.acFirst(f.file.data(), len, &pos, blk, &marker, sc.Ss, sc.Se, sc.Al, spec(sc.spec[2 * i + 1]), st)
                                    : k.acRefine(f.file.data(), len, &pos, blk, &marker, sc.Ss, sc.Se, sc.Al, spec(sc.spec[2 * i + 1]), st);
-                ok &= r >= 0;
-                ++blocks;
+                if (r < 0)
+                    status = r;
+                else
+                    ++blocks;
             };
             if (sc.ncomp == 1) {
                 const int c = sc.comp[0];
@@ -294,8 +336,19 @@
                                     one(i, &coefs[c][(static_cast<size_t>(my * n + v) * bw[c] + mx * n + h) * 64]);
                         }
             }
-        }
-        if (!ok) state.SkipWithError("decoding failed");
+            if (status < 0) {
+                const std::string where = "scan " + std::to_string(&sc - f.scans.data()) + " (Ss " +
+                                          std::to_string(sc.Ss) + ", Se " + std::to_string(sc.Se) + ", Ah " +
+                                          std::to_string(sc.Ah) + ", Al " + std::to_string(sc.Al) + "), block " +
+                                          std::to_string(blocks - firstBlock);
+                error = decode_error(where, status, pos, len, marker);
+                break;
+            }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(coefs[0].data());
         benchmark::ClobberMemory();
     }
